A save that goes wrong can leave the page's ROM out of step with its file. If a save is refused while the page still waits for an earlier one to reach its file, the earlier one can no longer be taken back properly. Reporting a loss with no written save to undo damages the image. An edit made before a loss is reported can make a changed table count as saved. A copy that fails while its bytes are handed over leaves its table in the page's image. Each of these failures should leave image, table place and saved mark matching the file.

The page holds one image in `s.image`, and both `Save` and `CopyImage` let `SaveTable` write straight into it. Everything that can go wrong afterwards is repaired by hand: `Save` swaps the image back when the outcome is not written, `SaveLost` restores four fields and swaps again, and `CopyImage` assigns a kept copy at its end. Each repair works on the straight path. The trouble lies in the order in which the values are kept and in what may happen between the steps.

The first problem is that `Save` fills `imageBefore`, `tableBefore`, `afterTableBefore` and `onDiskBefore` before it knows whether the save will be written, and it sets `savedBefore` whatever the outcome is. Those fields exist for `SaveLost`, which needs the state before the last save that was written. A refused save therefore overwrites the only record that could undo the written one before it.

Take a history with `saved` at 0 and one edit done. `Save` writes, so `savedBefore` is 0 and `saved` becomes 1. A second edit follows, and a second `Save` is refused, which sets `savedBefore` to 1. If the page now learns that the first write never reached the file, `SaveLost` puts `saved` back to 1, although the file still holds the state at 0. After one undo the page would report an unmodified table, and the user could close it and lose the first edit. When the fields are only filled by a written save, `savedBefore` is still 0 at that moment and `SaveLost` restores the right mark.

The second problem is the unconditional swap in `SaveLost`. With no save made, `imageBefore` is an empty string, so the swap leaves the page with an image of zero bytes. After a save refused with `fresh`, `imageBefore` holds the file as it was read again, and the swap would install those bytes. Called twice for one lost save, the function swaps the unsaved bytes back in while the table's place stays at the old one. In every case the function changes state that no written save stands behind.

An empty `imageBefore` is a sufficient sign that there is nothing to take back. `SaveTable` cannot have written a table into an image without bytes, so a written save always leaves a non-empty string there. `SaveLost` can therefore restore only when the string is not empty, and move it out as it does so. A second call then finds it empty, changes nothing and still answers the same words, because the page needs the reason in any case. Moving the string also releases one whole ROM image that the swap would keep in memory.

The third problem concerns the history. Writing to a picked file is probably asynchronous in the page, so the user may be able to edit between `Save` and `SaveLost`. `DoEdit` drops the edits that could have been redone, and `EditHistory` has a rule for its own mark, which becomes none once it is lost. `savedBefore` is a second mark of the same kind, kept in `Session`, and nothing applies that rule to it.

Concretely, suppose that edits A and B are in the file, C is added and saved, and `savedBefore` is 2. Two undos bring `done` to 1, and a new edit D brings it to 2 again. If the write is then lost, `SaveLost` sets `saved` to 2, which equals `done`, yet the list holds A and D while the file holds A and B. The page would call that table unmodified. `Apply` is the place to prevent this, since the actions that make a new edit go through it. Before `DoEdit` runs, a `savedBefore` greater than `done` is reset. Here 2 is greater than 1, so the mark becomes none and the table counts as modified after the loss.

The comparison has to be strict and has to come before the edit. A mark equal to `done` names the state from which the new edit starts, and that state can still be reached by an undo. After `DoEdit`, `done` has already moved up by one, and the check would miss exactly the case above. Undo and redo need no such check, because neither discards an edit.

The fourth problem is in `CopyImage`, which builds the JavaScript array from `s.image` before it assigns `kept` back. A copy of a whole ROM is a large allocation, and if the browser refuses it, the call ends inside `Bytes` and the assignment is never reached. The page's image then contains the copy's table, while `s.rom.onDisk` still describes the old bytes. Since a save checks those bytes, the next one could well be refused as a change made by another program.

The cure is to put the page's image back first and to build the array from the written bytes afterwards. I would not leave this to a destructor alone, because whether destructors run when a JavaScript exception passes through the module depends on how it is built. With the explicit order, the page's image is right before anything on the JavaScript side is asked to allocate.

`Save` and `CopyImage` share a pattern: foreign bytes take the image's place, a writer works on them, and then either the old or the new bytes remain. I would express that once, as a small class local to this file, whose destructor restores the page's image unless the caller has settled the matter. One call keeps the written bytes and returns the earlier ones, which `Save` stores in `imageBefore`. The other restores the page's bytes and returns the written ones, which `CopyImage` hands out. A refused `Save` then needs no branch of its own, and a C++ exception out of `SaveTable` restores the image too wherever the build unwinds.

I considered clearing `imageBefore` on a refused save instead, which is shorter. That would stop the wrong swap, but it would also discard the record of an earlier written save and leave its edits marked as saved. Adding a flag to `Session` would mean changing a header that other files share, and the existing fields already carry the information. Catching exceptions in each binding would not help with the refused and lost saves, which are ordinary return paths.

Memory deserves some care, because an image can be many megabytes. With `fresh`, the reread file can be moved out of `s.opening` and the page's image moved aside, so no whole image is copied. Without `fresh`, one copy is made as today, but the earlier `imageBefore` now lives on until the outcome is known, so a third image may exist for the length of the call. I accept that, since it is precisely the record that has to survive a refusal. `s.opening` still ends up empty after a `fresh` save, whether it is written or refused.

For the page, the results keep their shape: `Save` and `CopyImage` answer the same object, and `SaveLost` answers the same pair of words. A save that is written and then lost once, with no edit in between, gives the state it gives now. Tests should pin down a refused save between a written one and its loss, a loss reported twice, a loss reported without any save, and the A, B, C, D sequence with `modified` true at its end. A further test should compare `image` before and after `copyImage`, both for a written copy and for a refused one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "eggmoves/export.h"
 #include "eggmoves/find.h"
@@ -47,6 +48,38 @@
                                             reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
+// The page's image while a writer works in it: the bytes to write into stand in
+// its place, and the page's own come back when this goes, whatever ended the
+// writing, unless Keep or TakeBack has settled it before.
+class LentImage {
+  public:
+    LentImage(std::string& image, std::string bytes)
+        : image_(image), before_(std::exchange(image, std::move(bytes))) {}
+    ~LentImage() {
+        if (lent_) image_.swap(before_);
+    }
+    LentImage(const LentImage&) = delete;
+    LentImage& operator=(const LentImage&) = delete;
+
+    // The written bytes stay in the image; answers the page's earlier ones.
+    std::string Keep() {
+        lent_ = false;
+        return std::move(before_);
+    }
+
+    // The page's bytes are back in the image; answers the written ones.
+    std::string TakeBack() {
+        lent_ = false;
+        image_.swap(before_);
+        return std::move(before_);
+    }
+
+  private:
+    std::string& image_;
+    std::string before_;
+    bool lent_ = true;
+};
+
 bool Complete() {
     return Current().rom.complete;
 }
@@ -81,6 +114,9 @@
 int Apply(std::optional<Edit> edit) {
     if (!edit) return -1;
     Session& s = Current();
+    // The edit drops what could have been redone. A mark among those edits names
+    // no state of the list any more, so a lost save must not bring it back.
+    if (s.savedBefore && *s.savedBefore > s.history.done) s.savedBefore.reset();
     DoEdit(s.history, s.rom.list, s.rom.names, std::move(*edit));
     return SelectionAfter(s.history.edits.back(), false, s.rom.list);
 }
@@ -177,34 +213,39 @@
 // read it again into the opening buffer: only the table's bytes (and for a
 // grown table the game's words) change, so another program's changes elsewhere
 // stay. Bytes it changed where the table is are written over only with overwrite.
+// Refused, it leaves the image as it was, and what SaveLost puts back for the
+// last save that was written.
 val Save(bool overwrite, bool fresh) {
     Session& s = Current();
-    s.imageBefore = s.image;
-    s.tableBefore = s.rom.table;
-    s.afterTableBefore = s.rom.afterTable;
-    s.onDiskBefore = s.rom.onDisk;
-    if (fresh) {
-        s.image = std::move(s.opening);
-        s.opening.clear();
-    }
+    LentImage lent(s.image, fresh ? std::exchange(s.opening, {}) : std::string(s.image));
+    TableLocation table = s.rom.table;
+    const std::uint16_t afterTable = s.rom.afterTable;
+    auto onDisk = s.rom.onDisk;
     const SaveOutcome outcome = SaveTable(s.rom, s.rom.list.EggMoveTable, overwrite);
-    s.savedBefore = s.history.saved;
-    if (outcome.Written())
+    if (outcome.Written()) {
+        s.imageBefore = lent.Keep();
+        s.tableBefore = std::move(table);
+        s.afterTableBefore = afterTable;
+        s.onDiskBefore = std::move(onDisk);
+        s.savedBefore = s.history.saved;
         MarkSaved(s.history);
-    else
-        s.image.swap(s.imageBefore);
+    }
     return Outcome(outcome);
 }
 
 // The saved image could not be handed to its file: the edits stay unsaved, and
 // the page holds what the file still holds. The system's reason, in words.
+// Only a written save is taken back, and only once: with none to take back
+// (imageBefore is empty then) nothing changes, and the words are all.
 val SaveLost(const std::string& reason) {
     Session& s = Current();
-    s.history.saved = s.savedBefore;
-    s.rom.table = s.tableBefore;
-    s.rom.afterTable = s.afterTableBefore;
-    s.rom.onDisk = s.onDiskBefore;
-    s.image.swap(s.imageBefore);
+    if (!s.imageBefore.empty()) {
+        s.history.saved = s.savedBefore;
+        s.rom.table = s.tableBefore;
+        s.rom.afterTable = s.afterTableBefore;
+        s.rom.onDisk = s.onDiskBefore;
+        s.image = std::exchange(s.imageBefore, {});
+    }
     return Pair(SaveCauseWords(SaveCause::CannotWrite, s.rom.path, reason));
 }
 
@@ -212,12 +253,14 @@
 // page's ROM left as it is.
 val CopyImage() {
     Session& s = Current();
-    const std::string kept = s.image;
+    LentImage lent(s.image, s.image);
     Rom rom = s.rom;
     const SaveOutcome outcome = SaveTable(rom, rom.list.EggMoveTable, true);
+    // Before the page is handed anything: an array this large may be refused,
+    // and the page's image must be its own again by then.
+    const std::string copy = lent.TakeBack();
     val out = Outcome(outcome);
-    if (outcome.Written()) out.set("bytes", Bytes(s.image));
-    s.image = kept;
+    if (outcome.Written()) out.set("bytes", Bytes(copy));
     return out;
 }
 
